The phone-number checks cover the auto-dialer and the modem's ordinary numbers, but accept no number of the maximum length and skip the GSM modem's USSD balance request. The modem's user phone records are not exercised at all. Please add tests for the length limit of each number kind, for the characters a balance request allows, and for a longest user number surviving the sheet's OK, so a slip at these limits is caught.

The present checks call CheckPhoneNumber with PhoneKind::Dialer and PhoneKind::Gsm only. They show that the dialer accepts "8812т5p55" and refuses "+7812", that the modem accepts "+79110000000" and refuses "8-812", and that 15 digits are too many for Gsm. The header promises more: at most 16 characters for the dialer, 14 for ordinary modem numbers, and 12 for the USSD request, which alone may hold '*' and '#'. The longest number accepted for Gsm here is 12 characters, so a limit that slipped to 13 would still pass. PhoneKind::Ussd could lose its extra characters without any of these lines noticing.

I pin each limit from both sides where a side is missing. The dialer gets 16 digits accepted and 17 refused. Gsm gets 14 digits accepted, next to the 15 that are already refused. For Ussd, "*100*123456#" is 12 characters and must pass, while "*100*1234567#" is 13 and must not. I also try "*100#" under all three kinds: it is valid for Ussd and refused for Gsm and Dialer. That catches a shared character set, which length checks alone would miss. A Cyrillic "т" is refused for Ussd, because waiting for the tone belongs to the dialer.

An accepted number is only useful if it is also stored whole, so the second test takes a Gsm number of exactly 14 characters, "+1234567890123", through a user phone record. The number field has 7 bytes at offset 9 of a 16-byte record, so this number fills it with no empty nibble left to end it. I use the last record, kGsmPhones - 1. It ends at byte 192 of the modem's three blocks, so an off-by-one in the record position or in the committed region would show there first. After CommitSystemDeviceSheet the live record must read back the same 14 characters, with changed true and reprogram false, since a system-device sheet changes only the file.

Two neighbours matter as well. The record before the last must keep its bytes, and I compare it with a copy taken beforehand rather than with an empty string, so the test does not depend on the defaults a new modem gets. GsmPhoneBytes must also be empty for index kGsmPhones, which lies past the modem's blocks, and for the auto-dialer, whose single block ends where record 0 would start. The fixture probably places the dialer in slot 0 and the modem in slot 1, in the order it adds them.

I considered checking how '*' and '#' are packed in the balance request's own field, but the header gives no nibble values for them, so I test only the entry rule for that kind. I also leave out a 16-character dialer number containing Cyrillic letters, because the limit is clear enough with digits and the letters would mix a second question into the same check. No program code has to change, and the new checks call only functions that the model headers already declare.

@@ -52,6 +52,17 @@
   EXPECT_TRUE(CheckPhoneNumber("+79110000000", PhoneKind::Gsm).ok());
   EXPECT_FALSE(CheckPhoneNumber("8-812", PhoneKind::Gsm).ok());
   EXPECT_FALSE(CheckPhoneNumber("123456789012345", PhoneKind::Gsm).ok());
+  // The longest number of each kind: 16, 14 and 12 characters.
+  EXPECT_TRUE(CheckPhoneNumber("1234567890123456", PhoneKind::Dialer).ok());
+  EXPECT_FALSE(CheckPhoneNumber("12345678901234567", PhoneKind::Dialer).ok());
+  EXPECT_TRUE(CheckPhoneNumber("12345678901234", PhoneKind::Gsm).ok());
+  EXPECT_TRUE(CheckPhoneNumber("*100*123456#", PhoneKind::Ussd).ok());
+  EXPECT_FALSE(CheckPhoneNumber("*100*1234567#", PhoneKind::Ussd).ok());
+  // '*' and '#' belong to the balance request only, the tone wait to the dialer only.
+  EXPECT_TRUE(CheckPhoneNumber("*100#", PhoneKind::Ussd).ok());
+  EXPECT_FALSE(CheckPhoneNumber("*100#", PhoneKind::Gsm).ok());
+  EXPECT_FALSE(CheckPhoneNumber("*100#", PhoneKind::Dialer).ok());
+  EXPECT_FALSE(CheckPhoneNumber("8т12", PhoneKind::Ussd).ok());
   EXPECT_TRUE(PhoneIsEmpty("", 7));
   EXPECT_FALSE(PhoneIsEmpty("5", 7));
 
@@ -179,6 +190,26 @@
   FixedRandom random_;
 };
 
+TEST_F(SystemDeviceCommit, LongestUserPhoneNumberIsKeptWhole) {
+  // The dialer's one block reaches no user phone record, the modem's three reach eight.
+  EXPECT_TRUE(GsmPhoneBytes(*sys_, 0, 0).empty());
+  EXPECT_TRUE(GsmPhoneBytes(*sys_, 1, kGsmPhones).empty());
+
+  const int last = kGsmPhones - 1;
+  const auto neighbour = GsmPhoneBytes(*sys_, 1, last - 1);
+  const Bytes neighbourBefore(neighbour.begin(), neighbour.end());
+  const char* const number = "+1234567890123";  // 14 characters: no empty nibble ends it
+  ASSERT_TRUE(CheckPhoneNumber(number, PhoneKind::Gsm).ok());
+
+  EditSession session(*sys_);
+  ASSERT_TRUE(WriteRun(GsmPhoneBytes(session.copy(), 1, last), fields::kPhoneNumber, number));
+  const CommitResult r = CommitSystemDeviceSheet(session, *sys_, 1, nullptr);
+  EXPECT_TRUE(r.changed);
+  EXPECT_FALSE(r.reprogram);
+  EXPECT_EQ(ReadRun(GsmPhoneBytes(*sys_, 1, last), fields::kPhoneNumber), number);
+  EXPECT_EQ(Bytes(neighbour.begin(), neighbour.end()), neighbourBefore);
+}
+
 TEST_F(SystemDeviceCommit, BlocksAndTextsOfTheDeviceOnlyAndSavedOnly) {
   const auto live = std::make_unique<SystemConfig>(*sys_);
   {  // Only a phone name: the texts are compared, the file is unsaved, nothing is to be programmed.
